Arguments that take a list of byte values copy bytes and bytearray in one step, but a memoryview, an array.array or a numpy array of unsigned bytes is sent down the element-by-element path. That turns every single byte into a Python object and back, which is wasteful for payloads that are already packed in memory. One-dimensional unsigned-byte data in these three types should be copied in bulk too, including strided slices. The resulting values must be the same as today, and subclasses, other element types and other shapes should keep converting as they do now.

The fast path for byte data is copy_byte_buffer. It knows two types: PyBytes_Check leads to PyBytes_AsStringAndSize, and PyByteArray_Check leads to PyByteArray_AsString and PyByteArray_Size. Every other object gets false, and the comment above the function says that false sends the sequence to the element-by-element path.

That path is right for a list of ints, but it is a poor fit for a memoryview, an array.array or a numpy array. Their bytes already lie in memory in the form the vector wants. The template still fetches an iterator, takes each element as a Python object, converts it through the index helper and pushes one byte. For numpy each element is a scalar object as well, so the cost per byte is probably higher still.

The direct way to read such memory would be PyObject_GetBuffer with a Py_buffer. The module is built against the limited API of CPython 3.10, and the buffer struct only enters the limited API in 3.11, so that way is closed. What 3.10 does offer is PyMemoryView_FromObject, which wraps any exporter, and PyBytes_FromObject, which turns such a view into a bytes object. From there the existing bytes code can fill the vector. The data is copied twice, once into the bytes object and once into the vector, but both are bulk copies and no object is made per element.

I do not want to try a memoryview on every object that arrives. A list would then raise a TypeError only for me to clear it, and some exporters behave differently when iterated. An mmap, for instance, yields bytes objects of length one, so it fails today and would suddenly be accepted. An explicit set of three types keeps the results the same: memoryview, array.array and numpy.ndarray.

The match also has to be exact. A numpy masked array is a subclass of ndarray, and its iteration gives a special object for a masked element, which probably fails the integer conversion. Its buffer would instead hand over the hidden value without complaint. Comparing the type's own module and name leaves subclasses out, because a subclass normally carries names of its own.

The memoryview case needs no name, since PyMemoryView_Check answers it. The other two types live in modules that this code has no reason to import, and is_numpy_bool already solves the same problem by reading __module__ and __name__ with attribute_text. I make that reusable as type_path, which joins the two names with a dot. is_numpy_bool then compares against "numpy.bool_" and "numpy.bool", which accepts the same two numpy names as before. The cast of Py_TYPE to PyObject* is needed there and in Convert<bool>::from_py, so it gets one small helper, type_of.

Lists and tuples are likely the most frequent arguments that reach this check. Building a string from two attribute reads for each of them would be a needless cost, so is_buffer_container returns false for them before it asks for the path. Any other sequence pays for two attribute reads once per conversion, not once per element.

Being one of the three types is not enough, because the layout matters as well. The bulk copy equals the element path only when the elements are unsigned bytes in one dimension. I therefore read format and ndim from the view and require "B" and "1". attribute_text returns the text of an attribute, or an empty string when it cannot be read, so an odd view simply fails the comparison and goes to the element path.

Take memoryview(b"\x01\x02\x03\x04")[::2]. Under the present lines it is neither bytes nor bytearray, so copy_byte_buffer returns false and the vector is built from two separate ints, 1 and 3. Under the new lines the view has format "B" and one dimension, PyBytes_FromObject gathers the strided elements into b"\x01\x03", and the vector is again {1, 3}. The stride needs no special case, because the conversion to bytes packs the elements in order.

Now take array.array("H", [1, 300]). Today the function returns false, the element 1 converts and 300 fails as out of range for an unsigned byte. With the new lines the view's format is "H", so the function still returns false and 300 fails in the same way. A raw copy of that memory would have produced four bytes that the caller never meant, and this is why the format check cannot be left out. An array with values that all fit, such as array.array("H", [1, 2]), also keeps converting to {1, 2} element by element.

Creating the view can fail. A released memoryview refuses, and numpy refuses to export some dtypes, such as dates. In these cases I clear the error and return an empty Ref, so the element path runs and reports whatever it reports today. If the later PyBytes_FromObject fails, there is nothing sensible to fall back to, most likely because memory has run out. Ref::steal then raises the pending error.

Ownership is simple. The temporary view and the packed bytes object are both held in a Ref, so they are released on every exit, including when an exception is thrown. While the view exists, it keeps the exporter's memory in place. The vector owns its own copy, so nothing from Python is referenced after the function returns.

With three sources, the reinterpret_cast arithmetic in the last step of copy_byte_buffer should exist only once. assign_bytes takes a pointer and a size, and assign_bytes_object reads both from a bytes object and reports a failure as the present branch does. The bytes and bytearray branches keep their checks and their order. The comment above the function and the summary at the top of the source both have to name the wider set of types.

A test should pin that equal contents arrive from bytes, a memoryview, a strided memoryview, array.array("B") and a uint8 numpy array, with an empty buffer among them. It should also cover the refusals: a two-dimensional uint8 array, a signed array with a negative element and a masked array with a masked element must fail as they do now. An "H" array with small values must still convert. Since the results are equal on both paths, such tests guard correctness only, and the gain in speed would need a separate measurement on a large payload.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions that are not templates: the not-an-instance TypeError, bool and str,
- * the integer helpers the integer template calls, sequence checks and the byte-buffer fast path,
+ * the integer helpers the integer template calls, sequence checks and the fast path for byte
+ * buffers (bytes, bytearray, memoryview, array.array and numpy arrays of unsigned bytes),
  * float, and the constructors of new Python objects. Failures either throw an Error worded like
  * the interpreter's TypeError, or, where a C API call reported the error, leave it pending and
  * throw through throw_python_error.
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Recognises numpy's boolean scalar by its type's __module__ and __name__. Both names, bool_ and
-// bool, are accepted.
+// An object's type as a Python object. The reference is borrowed.
+PyObject* type_of(PyObject* object) { return reinterpret_cast<PyObject*>(Py_TYPE(object)); }
+
+// The type's __module__ and __name__ joined by a dot. It recognises types of modules that are not
+// imported here. A subclass has names of its own, so it does not match its base.
+std::string type_path(PyObject* object) {
+  PyObject* type = type_of(object);
+  return attribute_text(type, "__module__") + "." + attribute_text(type, "__name__");
+}
+
+// Recognises numpy's boolean scalar by the path of its type. Both names, bool_ and bool, are
+// accepted.
 bool is_numpy_bool(PyObject* object) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  if (attribute_text(type, "__module__") != "numpy") return false;
-  std::string name = attribute_text(type, "__name__");
-  return name == "bool_" || name == "bool";
+  std::string path = type_path(object);
+  return path == "numpy.bool_" || path == "numpy.bool";
+}
+
+// The types whose contents may be copied through a memoryview instead of being iterated. The match
+// is exact, because a subclass may iterate differently from what its buffer holds, as numpy's
+// masked arrays do.
+bool is_buffer_container(PyObject* object) {
+  if (PyMemoryView_Check(object)) return true;
+  // The most common sequences are ruled out without building a path.
+  if (PyList_Check(object) || PyTuple_Check(object)) return false;
+  std::string path = type_path(object);
+  return path == "array.array" || path == "numpy.ndarray";
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   if (!is_numpy_bool(object)) throw_not_instance(object, "bool");
   // The type's __bool__ is called with the object as its argument, so the scalar's own truth value
   // is used. Its result must itself be a Python bool.
-  Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__bool__"));
+  Ref method = Ref::steal(PyObject_GetAttrString(type_of(object), "__bool__"));
   Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), object, nullptr));
   if (!PyBool_Check(result.get())) throw_not_instance(result.get(), "bool");
   return result.get() == Py_True;
@@ -60,6 +80,36 @@
   // float raises TypeError instead of being truncated.
   if (PyLong_Check(object)) return Ref::borrow(object);
   return Ref::steal(PyNumber_Index(object));
+}
+
+void assign_bytes(const char* data, Py_ssize_t size, std::vector<std::uint8_t>& out) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+  out.assign(first, first + size);
+}
+
+void assign_bytes_object(PyObject* bytes, std::vector<std::uint8_t>& out) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) throw_python_error();
+  assign_bytes(data, size, out);
+}
+
+// A memoryview of an object that holds one dimension of unsigned bytes, or an empty Ref for
+// anything else.
+Ref unsigned_byte_view(PyObject* object) {
+  if (!is_buffer_container(object)) return Ref();
+  PyObject* created = PyMemoryView_FromObject(object);
+  if (!created) {
+    // A released memoryview, or a numpy dtype that cannot be exported. The element-by-element path
+    // reports what is wrong with it.
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref view = Ref::steal(created);
+  // With any other format or shape the raw bytes are not the elements.
+  if (attribute_text(view.get(), "format") != "B") return Ref();
+  if (attribute_text(view.get(), "ndim") != "1") return Ref();
+  return view;
 }
 }  // namespace
 
@@ -97,20 +147,21 @@
   return length;
 }
 
-// bytes and bytearray are copied in one step. Returning false sends any other sequence to the
-// element-by-element path.
+// bytes, bytearray, and one-dimensional unsigned bytes in a memoryview, array.array or numpy array
+// are copied in bulk. Returning false sends any other sequence to the element-by-element path.
 bool copy_byte_buffer(PyObject* object, std::vector<std::uint8_t>& out) {
-  char* data = nullptr;
-  Py_ssize_t size = 0;
   if (PyBytes_Check(object)) {
-    if (PyBytes_AsStringAndSize(object, &data, &size) < 0) throw_python_error();
+    assign_bytes_object(object, out);
   } else if (PyByteArray_Check(object)) {
-    data = PyByteArray_AsString(object);
-    size = PyByteArray_Size(object);
+    assign_bytes(PyByteArray_AsString(object), PyByteArray_Size(object), out);
   } else {
-    return false;
+    Ref view = unsigned_byte_view(object);
+    if (!view) return false;
+    // The limited API of 3.10 has no Py_buffer, so the view is read through a bytes object. Making
+    // it also packs the elements of a strided slice.
+    Ref packed = Ref::steal(PyBytes_FromObject(view.get()));
+    assign_bytes_object(packed.get(), out);
   }
-  out.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
   return true;
 }
 
